pictureKindOf does more work than it needs when a name cannot be a picture's. It searches the path twice, possibly far into the directory part, then copies and upper-cases the extension however long it is. The search results ask this question about paths of any type, so make the negative answer cheap. The results of pictureKindOf and upperExtension must stay the same for every path.

pictureKindOf starts by calling upperExtension, which runs find_last_of once for '.' and once for '/', and only then compares the two positions. Both searches go backwards from the end of the path. If the file name has no dot, the first search passes the last slash and continues through the directories, to the very beginning if they contain no dot either. When there is an extension, path.substr copies it whole before its letters are upper-cased, even if it is far too long to match. The result actions in the search code use pictureKindOf to choose between the picture and the text side, so None is probably a frequent answer there, and it is the answer that wastes the most work.

One backward walk is enough, because whichever of '.' and '/' comes last settles the question. If it is a dot, the extension starts there. If it is a slash, any earlier dot belongs to a directory name and there is no extension. I put this walk in a file-local helper that returns the position of the dot or npos, and upperExtension uses it too, so the rule exists once. pictureKindOf can then check the length before any string is built: the spellings it recognises have four characters, as in ".JPG", or five, as in ".JPEG", dot included.

I considered comparing the characters in place, without a string at all. That would mean rewriting the whole chain of comparisons for little gain, since a string of at most five characters normally fits in std::string's internal buffer. After the length check, upperExtension does repeat the walk, but it meets the dot within those five characters. Keeping the call leaves the comparisons and their exact matching untouched. The cost is that the two length bounds must follow the list of spellings if a shorter or longer one is ever added, so they get names and a comment.

Take "/home/u/docs.v2/README". At present the dot search goes back to index 12, the slash search stops at index 15, and the empty extension still goes into the comparisons before the result is None. With the single walk, the six letters of README and the slash are read, and None is returned at once. For "/x/notes.configuration-backup", the present code copies and upper-cases 21 characters, which probably needs a heap allocation. The new code sees a length of 21 and returns None without a copy. "/x/a.JpG" has length 4, passes the check and is still Jpeg.

The edge cases keep their results. An empty path never enters the loop and yields npos, hence an empty extension. A name that ends in a dot still gives "." from upperExtension, and its length of 1 makes it None. A hidden file called ".png" right after a slash still counts as having the extension ".PNG". The tests already check "/x.png/readme" and mixed case; worth pinning down as well are a trailing dot, an overlong extension, and both ".jpg" and ".jpeg", since those two sit exactly on the length bounds.

@@ -15,12 +15,34 @@
 #include "picture/decoders/PngDecoder.h"
 #include "picture/metafile/Metafile.h"
 
+namespace {
+
+// The lengths, dot included, of the shortest and the longest spelling that pictureKindOf
+// recognises; they must follow its list.
+constexpr std::size_t kShortestPictureExtension = sizeof(".JPG") - 1;
+constexpr std::size_t kLongestPictureExtension = sizeof(".JPEG") - 1;
+
+// The position of the dot that starts the extension of `path`, or npos when it has none.
+std::size_t extensionStart(const std::string& path) {
+    // The last dot or slash decides. A dot before the last slash belongs to a directory name:
+    // "dir.v2/file" has no extension, while that of "photo.tar.JpG" is ".JpG".
+    for (std::size_t i = path.size(); i > 0; --i) {
+        const char c = path[i - 1];
+        if (c == '.') {
+            return i - 1;
+        }
+        if (c == '/') {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string upperExtension(const std::string& path) {
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t slash = path.find_last_of('/');
-    // A dot before the last slash belongs to a directory name: "dir.v2/file" has no extension,
-    // while "photo.tar.JpG" gives ".JPG".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    const std::size_t dot = extensionStart(path);
+    if (dot == std::string::npos) {
         return {};
     }
     std::string extension = path.substr(dot);
@@ -33,6 +55,15 @@
 }
 
 PictureKind pictureKindOf(const std::string& path) {
+    const std::size_t dot = extensionStart(path);
+    if (dot == std::string::npos) {
+        return PictureKind::None;
+    }
+    // Most names are not pictures: the length rules many out before the extension is copied.
+    const std::size_t length = path.size() - dot;
+    if (length < kShortestPictureExtension || length > kLongestPictureExtension) {
+        return PictureKind::None;
+    }
     const std::string extension = upperExtension(path);
     // Matching is exact on the upper-cased extension, so only these spellings are recognised.
     // Anything else is None, which the viewer's LoadPicture does not load.
